The main menu's opening (breathing girls, welcome, title, loops) is checked in full only by the test that launches the whole game. The tests that enter the menu on the test engine look at one step, the welcome, and only with the music off. The expected frames are worked out separately in each place. Both ways should check the same opening, including when the engine has already been running for a while. Also cover a touch during the fade, an ad flag left set by an earlier screen, and leaving before the opening is over, so that a shifted or repeated step is found without a full launch.

The opening has eight lines worth checking in the trace: two girls who start breathing, the welcome, the title coming in, and four loops. Today the launch test holds all eight expectations as separate EXPECT_EQ calls, with frames built from kMenuFrame and kEntryFinished. On the test engine, only the music-off test looks at the opening. It asks for one step, the welcome, through after() and the literal 15 + 30.

So the same timing is written down twice, in two different forms. In the launch test the welcome is due in frame 192 + 15 + 30 = 237. In the fixture it is due 45 frames after the scene event. If someone changes one wait, they have to find both sums, plus the 15 + 60 in the comment of enterAndSettle() and the 207 + 60 in the comment about the run length.

There is also a gap in what the fixture can notice. If the title came in 61 frames after the scene event instead of 60, no test on the test engine would fail. Only the full launch would report it, and that run has to get through the policy and the splash first, so the cause of a failure there is less clear than it could be.

I therefore want one description of the opening whose frames count from the menu's scene event. The fade, the three waits and the run length become named constants: 15 for the fade, then 45, 60 and 75 for the welcome, the title and the loops. A table, openingSteps(), pairs a name and a piece of the trace line with its frame, and expectOpening() compares a trace with it, given the frame of the scene event.

Counting from the scene event is what makes one table fit both ways of testing. The launch passes kMenuFrame, so the loops are expected in 192 + 75 = 267, the same frame as today. The fixture passes entered, which is the frame that holds the event there. kEntryFinished has no use after that, because the fade is already part of the offsets of the welcome, the title and the loops, and after() can go as well, since I compare absolute frames instead of shifting them.

The comparison stays an exact one against a one-element Frames. It catches a step that is early, late or missing, and also one that is written twice. For that last case the run has to go on a little beyond the last step, so I use 75 + 5 = 80 frames, which is what the music-off test already runs. Each failure carries the name of the step, because the loop would otherwise report the same source line for all eight.

I considered making every step its own parameterised test. That would name the failing step in the test list, but it would load and enter the menu eight times to read one trace. A loop over the table with a message gives the same information from a single entry. The parameter is better spent on something that changes the run.

That something is how long the engine has been running before the menu is entered. The test engine runs frame 0 in its constructor, so an immediate entry has its scene event in frame 1 and the welcome in frame 46. After 40 idle frames the event is in frame 41 and the welcome in 86. Checking both shows that the waits count from the entry and not from the start of the engine.

The music-off test keeps its two checks, with the welcome now expected in entered + kWelcomeAt. I leave it at the welcome, because that is the one sound its name makes a promise about, and the complete table is already checked with the music on.

A touch during the fade is a case of its own. The event dispatcher is documented to drop input while a transition is running, so a finger put down five frames into the entry must not start the hearts. Lifting it later must not start them either, and all eight steps must keep their frames. I check the trail right after the touch and again at the end, together with its particle count, so that a short burst would show as well. This touch is deliberately not preceded by enterAndSettle(), so the comment at the top of the tests has to say that only touches the menu answers or refuses by a flag need it.

The next case is an ad flag left over from an earlier screen. The refusal tests set their flag only after the entry, because it writes isAdShowing as false, but nothing checks that an earlier true is really overwritten. If it were not, the new menu would refuse every touch. I store true before entering, let the menu settle, and then expect both the stored false and a heart trail that starts under the finger.

Leaving early is the last case. Nodes run their actions and timers only while they are running, and the menu's waits are probably built on one of these, so a menu that has been replaced must not welcome anybody. I replace it through the same fade with an empty scene and keep running for another 80 frames.

The boundary needs care here, because the menu still runs while the other scene fades in. When the player leaves after frame 20, the new scene enters in frame 21 and the fade is over in frame 36, so the welcome at 45 and everything later must be absent. When the player leaves after frame 50, the menu is gone in frame 66. The welcome has been heard, the loops at 75 must not come, and the title at 60 falls inside the fade. I leave a step in that window unchecked, since the behaviour during the fade is not what this test is about.

The test of leaving creates a scene itself, so I include the scene header directly instead of relying on the support header for it. enterAndSettle() keeps its 150 frames, now written as twice kLoopsAt, so the touch tests start from the same moment as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the main menu in two ways. The first test runs the whole game headless and reads from the
  * trace in which frame and order the menu appears, welcomes and animates. The others enter the
- * menu through the fade on a test engine and look at its nodes, the heart trail and the two
- * buttons. Touch tests call enterAndSettle() first, because the opening steps and the more-apps
- * panel need time. Promotion outlives a single menu, so it is destroyed after each test.
+ * menu through the fade on a test engine and look at its opening, its nodes, the heart trail and
+ * the two buttons. Both ways compare the opening with one table, openingSteps(), whose frames
+ * count from the menu's scene event. Tests of touches that the menu should answer or refuse by a
+ * flag call enterAndSettle() first, because the opening steps and the more-apps panel need time.
+ * Promotion outlives a single menu, so it is destroyed after each test.
  */
 #include "MenuScreens.hpp"
 #include "engine/editor/Timeline.hpp"
@@ -11,6 +13,7 @@
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/scene/MenuItem.hpp"
+#include "engine/scene/Scene.hpp"
 #include "host/GameHost.hpp"
 #include "menus/MainMenu.hpp"
 #include "promo/Promotion.hpp"
@@ -57,12 +60,45 @@
     return trace.matching({R"({"f":)" + std::to_string(frame) + ","});
 }
 
-// The launch reaches the main menu in frame 192 (the splash's six seconds after the policy's
-// 0.4 s); its fade ends 15 frames later.
+// The launch reaches the main menu in frame 192: at 30 frames a second the policy's 0.4 s are 12
+// frames and the splash's six seconds 180.
 constexpr std::int64_t kMenuFrame = 192;
-// At 30 frames a second the 0.4 s are 12 frames and the six seconds 180, together 192; the entry
-// is therefore over in frame 207.
-constexpr std::int64_t kEntryFinished = kMenuFrame + 15;
+
+// The frames of the opening count from the menu's scene event. The waits begin when the fade ends:
+// 1 s to the welcome, 1.5 s to the title and 2 s to the loops.
+constexpr int kFadeFrames = 15;
+constexpr int kWelcomeAt = kFadeFrames + 30;
+constexpr int kTitleAt = kFadeFrames + 45;
+constexpr int kLoopsAt = kFadeFrames + 60;
+// The whole opening and a few frames more, in which a late or repeated step would show.
+constexpr int kOpeningFrames = kLoopsAt + 5;
+
+// One step of the opening: its name in failure messages, a piece of its trace line and its frame.
+struct OpeningStep {
+    const char* name;
+    std::string piece;
+    int at;
+};
+
+std::vector<OpeningStep> openingSteps() {
+    return {
+        // The girls' timelines begin with their first step, one frame after the scene event.
+        {"Girl0 breathes", anim("Girl0", "Breathing", true), 1},
+        {"Girl1 breathes", anim("Girl1", "Breathing", true), 1},
+        {"welcome", kWelcome, kWelcomeAt},
+        {"title comes in", R"("name":"title_in","loop":false)", kTitleAt},
+        {"menu loops", R"("name":"ani1","loop":true)", kLoopsAt},
+        {"title loops", R"("name":"titleAni","loop":true)", kLoopsAt},
+        {"Girl0 loops", anim("Girl0", "MainAni", true), kLoopsAt},
+        {"Girl1 loops", anim("Girl1", "MainAni", true), kLoopsAt},
+    };
+}
+
+// Expects every step exactly once and in its frame; menuFrame is the frame of the scene event.
+void expectOpening(const TraceRecorder& trace, std::int64_t menuFrame) {
+    for (const OpeningStep& step : openingSteps())
+        EXPECT_EQ(trace.framesOf({step.piece}), Frames{menuFrame + step.at}) << step.name;
+}
 
 TEST(MainMenuAfterTheSplash, BecomesVisibleInItsOrderThenWelcomesThenAnimates) {
     TraceRecorder trace;
@@ -71,7 +107,7 @@
     host::RunnerOptions options;
     options.headless = true;
     options.noRender = true;
-    // 9.5 s are 285 frames, enough for the last event awaited below, in frame 207 + 60 = 267.
+    // 9.5 s are 285 frames, enough for the last step of the opening, in frame 192 + 75 = 267.
     options.seconds = 9.5;
     options.dataDir = data.str();
     host::GameHost game(options, std::nullopt);
@@ -85,18 +121,8 @@
                          R"("key":"HandPointerPosition","value":0)", R"("key":"bannerAllowed","value":true)",
                          R"("key":"isAdShowing","value":false)", R"("key":"isOnMain","value":true)",
                          R"(\"hideAd\")", R"("ev":"screen","name":"mainAd")"}));
-    // The girls' timelines begin with their first step.
-    EXPECT_EQ(trace.framesOf({anim("Girl0", "Breathing", true)}), Frames{kMenuFrame + 1});
-    EXPECT_EQ(trace.framesOf({anim("Girl1", "Breathing", true)}), Frames{kMenuFrame + 1});
-    // The waits count from the end of the fade and not from the scene event: 1 s to the welcome in
-    // frame 237, 1.5 s to the title in 252 and 2 s to the loops in 267.
-    EXPECT_EQ(trace.framesOf({kWelcome}), Frames{kEntryFinished + 30});
-    EXPECT_EQ(trace.framesOf({R"("name":"title_in","loop":false)"}), Frames{kEntryFinished + 45});
-    const Frames loops{kEntryFinished + 60};
-    EXPECT_EQ(trace.framesOf({R"("name":"ani1","loop":true)"}), loops);
-    EXPECT_EQ(trace.framesOf({R"("name":"titleAni","loop":true)"}), loops);
-    EXPECT_EQ(trace.framesOf({anim("Girl0", "MainAni", true)}), loops);
-    EXPECT_EQ(trace.framesOf({anim("Girl1", "MainAni", true)}), loops);
+    // The girls breathe from frame 193; the welcome comes in 237, the title in 252, the loops in 267.
+    expectOpening(trace, kMenuFrame);
     EXPECT_TRUE(trace.matching({R"("ev":"log","tag":"timeline")"}).empty()) << "every animation name is in its file";
     // The instance is shared by the whole process and would otherwise be carried into the next
     // test.
@@ -122,13 +148,13 @@
     // After the welcome and once the more-apps panel lets touches through.
     void enterAndSettle() {
         enter();
-        // 5 s, well past the last opening step at 15 + 60 = 75 frames.
-        test.frames(150);
-    }
-    Frames after(std::initializer_list<std::string> pieces) const {
-        Frames frames = trace.framesOf(pieces);
-        for (auto& f : frames) f -= entered;
-        return frames;
+        // 150 frames or 5 s, twice the time of the last opening step.
+        test.frames(2 * kLoopsAt);
+    }
+    // Just past the last opening step.
+    void enterAndOpen() {
+        enter();
+        test.frames(kOpeningFrames);
     }
     eng::Vec2 centreOf(const eng::Node* node) {
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A
@@ -187,12 +213,24 @@
 TEST_F(MainMenuScreen, TheWelcomeComesEvenWithTheMusicOff) {
     // Stored before the menu is entered, because the music would start during the entry.
     test.store().setBool("soundState", false);
-    enter();
-    test.frames(80);
+    enterAndOpen();
     EXPECT_TRUE(trace.matching({kMenuMusic}).empty());
-    // The same moment as with music: 15 frames of fade and 30 of waiting.
-    EXPECT_EQ(after({kWelcome}), Frames{15 + 30});
-}
+    // The same moment as with music.
+    EXPECT_EQ(trace.framesOf({kWelcome}), Frames{entered + kWelcomeAt});
+}
+
+// The parameter is the number of frames the engine idles before the menu is entered.
+class OpeningAfterIdling : public MainMenuScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpeningAfterIdling, BringsEveryStepOnceInItsFrame) {
+    test.frames(GetParam());
+    enterAndOpen();
+    // Waits that counted from the start of the engine would come too early after idling.
+    expectOpening(trace, entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Idling, OpeningAfterIdling, ::testing::Values(0, 40),
+                         [](const auto& info) { return std::to_string(info.param) + "Frames"; });
 
 TEST_F(MainMenuScreen, HeartsFollowTheFingerUntilItLifts) {
     enterAndSettle();
@@ -207,6 +245,20 @@
     test.touch(eng::Engine::TouchPhase::Cancelled, {340, 260});
     test.frame();
     EXPECT_FALSE(menu->heartTrail->isActive());
+}
+
+TEST_F(MainMenuScreen, ATouchDuringTheFadeStartsNoHeartsAndLeavesTheOpeningAlone) {
+    enter();
+    test.frames(5);
+    // Input is dropped while the transition runs.
+    test.touch(eng::Engine::TouchPhase::Began, {300, 200});
+    test.frame();
+    EXPECT_FALSE(menu->heartTrail->isActive());
+    test.touch(eng::Engine::TouchPhase::Ended, {300, 200});
+    test.frames(kOpeningFrames);
+    EXPECT_FALSE(menu->heartTrail->isActive());
+    EXPECT_EQ(menu->heartTrail->getParticleCount(), 0u);
+    expectOpening(trace, entered);
 }
 
 TEST_F(MainMenuScreen, TheMoreButtonOpensThePublishersAppsEachTimeAndTheMenuStays) {
@@ -235,6 +287,16 @@
                                         R"("ev":"scene","name":"GamePlaySceneSelection")"}));
     test.frames(20);
     EXPECT_FALSE(test.witnessHears()) << "every input listener goes";
+}
+
+TEST_F(MainMenuScreen, AnAdFlagLeftByAnEarlierScreenIsClearedByTheEntry) {
+    test.store().setBool("isAdShowing", true);
+    enterAndSettle();
+    // The default is true, so a missing value would not pass for a cleared one.
+    EXPECT_FALSE(test.store().getBool("isAdShowing", true));
+    test.touch(eng::Engine::TouchPhase::Began, {300, 200});
+    test.frame();
+    EXPECT_TRUE(menu->heartTrail->isActive());
 }
 
 // A stored flag and the value at which the menu refuses touches. The two flags work in opposite
@@ -275,4 +337,36 @@
                                            Refusal{"WhileSceneTouchIsOff", "touchState", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last frame, counted like those of openingSteps(), before another scene is asked for.
+struct Leaving {
+    const char* name;
+    int after;
+};
+
+class LeftDuringTheOpening : public MainMenuScreen, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeftDuringTheOpening, BringsNoStepOnceTheMenuIsGone) {
+    const int left = GetParam().after;
+    enter();
+    test.frames(left);
+    test.engine().director().replaceSceneWithFade(eng::Scene::create());
+    test.frames(kOpeningFrames);
+    // The other scene enters in the next frame, and the menu goes when that fade ends.
+    const int gone = left + 1 + kFadeFrames;
+    for (const OpeningStep& step : openingSteps()) {
+        const Frames seen = trace.framesOf({step.piece});
+        // A step between the two moments falls into the fade and is left open here.
+        if (step.at <= left) {
+            EXPECT_EQ(seen, Frames{entered + step.at}) << step.name;
+        } else if (step.at > gone) {
+            EXPECT_TRUE(seen.empty()) << step.name;
+        }
+    }
+}
+
+// Gone in frame 36, before the welcome in 45, and in frame 66, before the loops in 75.
+INSTANTIATE_TEST_SUITE_P(Moments, LeftDuringTheOpening,
+                         ::testing::Values(Leaving{"BeforeTheWelcome", 20}, Leaving{"BeforeTheLoops", 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
